TypeName connects each object type name to its code only through the name's position in the list. If someone inserts, drops or swaps a name, the file still builds, and other codes get the wrong text with no warning. The status names have a related gap: a code listed twice builds, and the earlier row silently wins.

Each type name should belong to its own type code, whatever the order of the list. A code listed twice among the status names or the type names should stop the build. Every name and fallback text returned today must stay the same.

TypeName uses the incoming type as an index into kTypeNames, a plain array of strings. Nothing in that array says which code a string belongs to except its position and a trailing comment such as "// 6", and the compiler does not read comments. The bound check against std::size only prevents a read past the end. It says nothing about whether the string at a given index is the right one.

No name is wrong today. The 28 strings stand in the order of the ACPI_TYPE_ constants, from ACPI_TYPE_ANY at 0 to ACPI_TYPE_LOCAL_SCOPE at 27. The fault is in the lookup logic, which gives a correct answer only while people keep an order that nothing checks. The present comments admit this: one says that the order must not change, and another warns that a name inserted in the middle shifts every later code.

A concrete slip shows how badly this fails. Suppose someone drops the "Event" row. Code 7 then gives "Method", code 8 gives "Mutex", and code 27 falls outside the array and gives "Invalid". One careless change mislabels 21 codes, and the build stays clean. A swap of two neighbouring strings is quieter still, because the array keeps its length and just two codes change places.

The wrong text would spread, because the namespace descriptions, the walk labels, the inspector and the evaluation messages all print what TypeName returns. Some of those places print the number beside the name, but others print the name alone, so a reader of that output could not notice the mismatch.

The status table is already safer, because each row pairs a code with its text and StatusText compares by value. Its weak point is the one its comment describes: if two constants share a value, the earlier row supplies the name for both. The risk is not far-fetched. KOVRA_DRIVER_NOT_LOADED is 110, a small number that sits in the same low range as the general ACPICA codes, so a collision with a future constant is possible. The table would accept it without complaint.

I therefore want both tables in the same form, rows of a code and a text searched by value, with a compile-time check that no code appears twice. The row type StatusName becomes CodeName with a uint32_t code. ACPI_STATUS is a typedef of uint32_t and TypeName already takes a uint32_t, so one struct serves both tables without any conversion.

In the type table each row names its constant, for example ACPI_TYPE_DEVICE with "Device". The header defines those constants with the numbers that the trailing comments repeat today, so the comments can go. A reviewer can now check a row by reading it, with no counting. If a row is missing, only that code loses its name: without the "Event" row, code 7 would give "Invalid" and code 8 would still give "Method".

The check is a small constexpr function template, CodesAreDistinct, which compares every pair of rows in a table and returns false on the first equal pair. A static_assert under each table calls it. For the 28 type rows that is 378 comparisons, and although the status table needs more, the work is trivial for a compiler and costs nothing at run time. The function takes the array by reference, so the row count comes from the table and needs no separate constant.

I considered keeping the positional array and asserting that its size equals ACPI_TYPE_LOCAL_SCOPE + 1. That would catch a dropped or an extra row, but not two swapped rows, and the swap is the harder mistake to see. A switch over the constants would reject duplicate cases by itself. However, it would turn a table into some sixty lines of control flow, and it would leave the status table without a check unless that were rewritten too.

The cost of searching by value is a scan of up to 28 rows where one indexed read was enough before. StatusText already scans a longer table in the same way, and these functions produce text for people to read, so I accept the scan. A sorted table with a binary search would bring back a dependence on row order, which is exactly what I want to remove.

For real inputs nothing changes. TypeName(6) reads index 6 today and gives "Device", and the scan stops at the ACPI_TYPE_DEVICE row with the same text. TypeName(28) fails the bound check today and gives "Invalid", and under the new lookup no row holds 28, so the loop ends and returns the same string. TypeName(0xFFFFFFFF), which a test already expects to be "Invalid", takes the same path through the loop. The results are still string literals, so callers that keep the pointer are unaffected.

StatusText keeps its loop and its fallback. Only the row type in the loop and the comment above it change, because with distinct codes the first match is also the only one, and the sentence about the earlier row winning is no longer true. The comment at the top, which calls the type table positional, and the one above TypeName need the same correction. TypeName no longer uses std::size, so the <iterator> include gives way to <cstddef>, which declares the std::size_t that the check needs.

The check has a limit. It proves that codes are distinct, not that the text beside a code is the right text, so a row pairing ACPI_TYPE_EVENT with "Mutex" would still build. That error is at least confined to one row and plain to read, whereas a position error spreads to every row after it.

A test should go through the codes 0 to 27 using the ACPI_TYPE_ constants and compare each result with its expected name, then check that 28 and 0xFFFFFFFF give "Invalid". Those expectations hold under the old lookup as well as the new one, which makes them a good guard for this change. The duplicate check needs no runtime test, since the static_assert runs in every build. To see it work, I can temporarily repeat a row in each table and confirm that compilation stops with the message for that table.

@@ -1,23 +1,30 @@
 // Printable names of status codes and object types.
 #include "platform/kovra/kovra_sim.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // Turns numeric status codes and object type codes into fixed text through two constant tables.
-// The status table pairs each code with its text and is searched by value, so gaps between codes
-// cost nothing and row order does not affect which code matches. The type table holds only text,
-// so an entry's position is its code and the order there must not change. Both lookups answer an
-// unlisted number with fallback text instead of a null pointer. They read only constant data, so
-// they need no lock and no setup call.
-struct StatusName {
-    ACPI_STATUS code;
+// Both tables pair each code with its text and are searched by value, so gaps between codes cost
+// nothing and row order does not affect which code matches. A code with two rows in one table
+// stops the build. Both lookups answer an unlisted number with fallback text instead of a null
+// pointer. They read only constant data, so they need no lock and no setup call.
+struct CodeName {
+    uint32_t code;
     const char *text;
 };
 
+// True when no two rows hold the same code. Each table is checked with it at compile time.
+template <std::size_t N> constexpr bool CodesAreDistinct(const CodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
 // One line per code, in ACPICA's numbering.
-constexpr StatusName kStatusNames[] = {
+constexpr CodeName kStatusNames[] = {
     {AE_OK, "AE_OK"},
     {AE_ERROR, "AE_ERROR"},
     {AE_NO_ACPI_TABLES, "AE_NO_ACPI_TABLES"},
@@ -98,38 +105,40 @@
     {KOVRA_WRONG_VERSION, "KOVRA_WRONG_VERSION"},
     {KOVRA_DRIVER_NOT_LOADED, "KOVRA_DRIVER_NOT_LOADED"},
 };
+static_assert(CodesAreDistinct(kStatusNames), "a status code has more than one row");
 
-// Indexed by type code.
-constexpr const char *kTypeNames[] = {
-    "Untyped",      // 0
-    "Integer",      // 1
-    "String",       // 2
-    "Buffer",       // 3
-    "Package",      // 4
-    "FieldUnit",    // 5
-    "Device",       // 6
-    "Event",        // 7
-    "Method",       // 8
-    "Mutex",        // 9
-    "Region",       // 10
-    "Power",        // 11
-    "Processor",    // 12
-    "Thermal",      // 13
-    "BufferField",  // 14
-    "DdbHandle",    // 15
-    "DebugObject",  // 16
-    "RegionField",  // 17
-    "BankField",    // 18
-    "IndexField",   // 19
-    "Reference",    // 20
-    "Alias",        // 21
-    "MethodAlias",  // 22
-    "Notify",       // 23
-    "AddrHandler",  // 24
-    "ResourceDesc", // 25
-    "ResourceFld",  // 26
-    "Scope",        // 27
+// One line per object type code.
+constexpr CodeName kTypeNames[] = {
+    {ACPI_TYPE_ANY, "Untyped"},
+    {ACPI_TYPE_INTEGER, "Integer"},
+    {ACPI_TYPE_STRING, "String"},
+    {ACPI_TYPE_BUFFER, "Buffer"},
+    {ACPI_TYPE_PACKAGE, "Package"},
+    {ACPI_TYPE_FIELD_UNIT, "FieldUnit"},
+    {ACPI_TYPE_DEVICE, "Device"},
+    {ACPI_TYPE_EVENT, "Event"},
+    {ACPI_TYPE_METHOD, "Method"},
+    {ACPI_TYPE_MUTEX, "Mutex"},
+    {ACPI_TYPE_REGION, "Region"},
+    {ACPI_TYPE_POWER, "Power"},
+    {ACPI_TYPE_PROCESSOR, "Processor"},
+    {ACPI_TYPE_THERMAL, "Thermal"},
+    {ACPI_TYPE_BUFFER_FIELD, "BufferField"},
+    {ACPI_TYPE_DDB_HANDLE, "DdbHandle"},
+    {ACPI_TYPE_DEBUG_OBJECT, "DebugObject"},
+    {ACPI_TYPE_LOCAL_REGION_FIELD, "RegionField"},
+    {ACPI_TYPE_LOCAL_BANK_FIELD, "BankField"},
+    {ACPI_TYPE_LOCAL_INDEX_FIELD, "IndexField"},
+    {ACPI_TYPE_LOCAL_REFERENCE, "Reference"},
+    {ACPI_TYPE_LOCAL_ALIAS, "Alias"},
+    {ACPI_TYPE_LOCAL_METHOD_ALIAS, "MethodAlias"},
+    {ACPI_TYPE_LOCAL_NOTIFY, "Notify"},
+    {ACPI_TYPE_LOCAL_ADDRESS_HANDLER, "AddrHandler"},
+    {ACPI_TYPE_LOCAL_RESOURCE, "ResourceDesc"},
+    {ACPI_TYPE_LOCAL_RESOURCE_FIELD, "ResourceFld"},
+    {ACPI_TYPE_LOCAL_SCOPE, "Scope"},
 };
+static_assert(CodesAreDistinct(kTypeNames), "an object type code has more than one row");
 
 } // namespace
 
@@ -137,21 +146,21 @@
 // pointer and must not free it. A new status code needs its own row in the table; without one the
 // code still builds, but the lookup gives the fallback text.
 const char *StatusText(ACPI_STATUS status) {
-    // A linear scan stops at the first equal code, so if two constants ever shared a value, the
-    // earlier row would supply the name for both.
-    for (const StatusName &entry : kStatusNames)
+    // The check under the table guarantees that a code has one row at most, so the first match is
+    // the only one.
+    for (const CodeName &entry : kStatusNames)
         if (entry.code == status) return entry.text;
     // Reached only after every row has failed to match. The text does not include the number, so a
     // caller that needs to tell unlisted codes apart must print the status value itself.
     return "UNKNOWN_STATUS_CODE";
 }
 
-// Like the status names, the result is a literal that the caller does not own. Inserting a name in
-// the middle of the table would shift every later code to the wrong text.
+// Like the status names, the result is a literal that the caller does not own. A new type code
+// needs its own row, in any position; without one the lookup gives the fallback text.
 const char *TypeName(uint32_t type) {
-    // The bound comes from the table itself, so appending a name extends the accepted range
-    // without a change here. With 28 entries, 27 gives "Scope" and 28 gives "Invalid". The type is
-    // unsigned, so a negative value converted by a caller becomes a large number and also fails
-    // this one test.
-    return type < std::size(kTypeNames) ? kTypeNames[type] : "Invalid";
+    // Only listed codes match: 27 gives "Scope" and 28 gives "Invalid". The type is unsigned, so a
+    // negative value converted by a caller becomes a large number that no row holds.
+    for (const CodeName &entry : kTypeNames)
+        if (entry.code == type) return entry.text;
+    return "Invalid";
 }
